Some NotificationCenter tests can pass when deliveries go wrong. ObserverRemovedDuringAPostIsNotCalledAfterwards only checks that the second observer stays silent, so a post that reaches nobody passes too. The three tests that post to the main thread stop looking once the expected state appears, so a second delivery of the same post can go unnoticed and may run after the test's locals are gone. Make these four tests pin down how often the observers are called, and check that nothing has been delivered while the posting threads are being joined. NotificationCenter itself should not change.

The weakness is in what these tests observe, not in NotificationCenter. ObserverRemovedDuringAPostIsNotCalledAfterwards registers two observers for "N", lets the first remove the second, posts once and then expects secondCalled to be false. Nothing records that the first callback ran. The flag starts as false, so the test cannot tell a correct removal from a post that called no one.

As an example, suppose postNotificationName regressed to doing nothing. Under the present lines secondCalled is still false and the test passes. If the callbacks count their calls and a plain post comes first, the same regression leaves firstCalls at 0 where 1 is expected, and the test fails at its first check. The correct centre gives 1 and 1 for that first post, then 2 and 1 for the post in which the removal happens.

That first post has to run without the removal, otherwise it says nothing about whether the second registration works at all. I therefore make the removal conditional on a local bool, which the test sets before the second post. A third post with the bool cleared again expects 3 and 1. It shows that the second observer stays away because it was removed earlier, not because it is being removed anew in each post. The header promises this: once removeObserver returns, the callbacks are not called again.

The queued tests have the opposite gap. MainThreadPostFromTheMainThreadIsDeliveredLater sets delivered to true in the callback and waits until it is true. The first delivery satisfies the wait, and setting a bool to true a second time changes nothing. NotificationKeepsItsObjectAliveUntilDelivered has the same problem with value: a repeated delivery writes 9 over 9, so even a check made after the repeat would see nothing odd.

An unnoticed repeat is more than a missed failure. The callbacks capture locals by reference, and the header says that the centre must outlive its queued posts. If a second delivery is still in the queue when the test returns, it runs later against a destroyed centre and dead locals, probably during some other test. The resulting crash would point at the wrong place, so I want the queue emptied before the count is read.

Changing the bool to an int is not enough for that, because waitUntil returns as soon as its condition holds. One option is to call processEventsFor for a fixed time after the first delivery. That makes every run slower and leaves the length to guesswork. I prefer a marker: a small helper hands a function to dispatchMain and waits until that function has run. Posts from one thread are delivered in the order they were made, so a repeat queued by an earlier post of this thread runs before the marker.

The marker needs some care when the wait times out. If the helper captured a plain local bool by reference, a marker that ran late would write into a stack frame that is gone, which is the same fault I am trying to keep out of the tests. The helper therefore holds its flag in a shared_ptr, copies that pointer into the queued function and returns the result of waitUntil. The tests check that result, so a queue that never gets as far as the marker is reported as a failure.

With the helper in place, take a centre that delivers the single main-thread post twice. At present the test sees delivered turn true and passes. With a counter, the wait ends once deliveries is above 0, the marker lets the repeat run, and the comparison with 1 fails on the value 2. For the object test I collect the values in a vector, so the repeat shows as {9, 9} against {9}. The correct centre gives 1 and {9}. The check that the payload's weak_ptr expires stays as it is.

The threaded test waits for total == kThreads * kPosts, and that condition is fragile in a different way. If repeated deliveries carry the count past 1800 between two evaluations, equality never holds again and the test sits out its 10000 ms before failing on a bare false. I change the condition to >= and put an exact comparison after the marker. Together the two are stricter than the old condition: a total of 1801 now fails promptly and the message shows the number.

One limit applies here. The ordering promise holds per posting thread, and in this test the marker comes from the main thread while the posts come from others. Those threads have been joined by then, so their posts are already queued and probably stand ahead of the marker, but the header does not spell that out. The uncertainty can only let an odd repeat slip through. It cannot make a correct centre fail, because the wait for the full count comes first.

The same test also has a point where the right number of deliveries is 0. After the joins the main thread has not run its queue, so any call of the observer by then must have come from a posting thread. Reading total there shows that delivery was deferred, where offMain shows only which thread it happened on. I also compare the size of received with kThreads before the loop. The loop indexes received by the expected senders only, so an entry under any other index would escape it.

The opening comment says that results of a queued post may be read only through waitUntil. That is no longer the whole rule once counts are read after the marker, so the comment has to explain when the queue must be drained first. No include is needed: dispatchMain is declared in RunLoop.h, which is where isMainThread comes from, and the test already uses std::vector. No existing expectation is lost, since each replaced check is covered by an exact count or value.

@@ -3,7 +3,9 @@
  * callbacks before it returns, while a main-thread post is queued and delivered later, once the
  * main thread gets round to it. Observers are known by address, so plain local ints serve as
  * identities and their values mean nothing. Callbacks write into captured locals, which a test may
- * read straight after a direct post but only through waitUntil after a queued one.
+ * read straight after a direct post but only once the main thread has run its queue after a queued
+ * one. Where the number of queued deliveries matters, mainQueueDrained comes before the count is
+ * read, since a wait that ends at the first delivery says nothing about a second.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 
 // Unrelated to Payload, so that objectAs can be asked for a type the posted object does not have.
 struct Other : Object {};
+
+// Lets the main thread run what has been queued so far and tells whether it got through it. The
+// marker goes in behind the posts this thread has made, so once it has run, so has any second
+// delivery that one of them queued. The flag is shared because after a time-out the marker is still
+// in the queue and may run when this call is long over.
+bool mainQueueDrained() {
+    auto reached = std::make_shared<bool>(false);
+    dispatchMain([reached] { *reached = true; });
+    return waitUntil([&] { return *reached; });
+}
 
 } // namespace
 
@@ -96,14 +108,30 @@
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
     NotificationCenter center;
     int first = 0, second = 0;
-    bool secondCalled = false;
+    int firstCalls = 0, secondCalls = 0;
+    bool removeSecond = false;
     // Registration order puts this callback first, so the removal happens in the middle of the
     // post. A post that worked blindly through a list copied at its start would still call the
     // second observer.
-    center.addObserver(&first, "N", [&](const Notification&) { center.removeObserver(&second); });
-    center.addObserver(&second, "N", [&](const Notification&) { secondCalled = true; });
+    center.addObserver(&first, "N", [&](const Notification&) {
+        ++firstCalls;
+        if (removeSecond) center.removeObserver(&second);
+    });
+    center.addObserver(&second, "N", [&](const Notification&) { ++secondCalls; });
+    // Without a removal both are called. Only this gives the second observer's later silence a
+    // meaning: a post that reached nobody would be just as quiet.
     center.postNotificationName("N");
-    EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    removeSecond = true;
+    center.postNotificationName("N");
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+    // The removal outlasts the post it was made in.
+    removeSecond = false;
+    center.postNotificationName("N");
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(NotificationCenter, ObserverMayPostAndAddFromItsCallback) {
@@ -147,7 +175,17 @@
     // waited for its delivery would hang here.
     for (auto& t : threads)
         t.join();
-    ASSERT_TRUE(waitUntil([&] { return total == kThreads * kPosts; }, 10000));
+    // The main thread has not run its queue yet, so a count above 0 would mean that a post called
+    // the observer from its own thread.
+    EXPECT_EQ(total.load(), 0);
+    // Waits for at least 1800: repeated deliveries could carry the count past it between two looks
+    // at the condition, and an exact one would then sit out the time-out. The exact number is
+    // checked once the queue is empty.
+    ASSERT_TRUE(waitUntil([&] { return total >= kThreads * kPosts; }, 10000));
+    ASSERT_TRUE(mainQueueDrained());
+    EXPECT_EQ(total.load(), kThreads * kPosts);
+    // The loop below looks up the expected senders only; an entry for any other shows here.
+    EXPECT_EQ(received.size(), size_t(kThreads));
     EXPECT_FALSE(offMain);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(received[t].size(), size_t(kPosts));
@@ -159,23 +197,28 @@
 TEST(NotificationCenter, MainThreadPostFromTheMainThreadIsDeliveredLater) {
     NotificationCenter center;
     int observer = 0;
-    bool delivered = false;
-    center.addObserver(&observer, "N", [&](const Notification&) { delivered = true; });
+    int deliveries = 0;
+    center.addObserver(&observer, "N", [&](const Notification&) { ++deliveries; });
     // Being on the main thread already is no shortcut: the post still queues, and the callback
     // must not run inside this call.
     center.postNotificationOnMainThread({"N", nullptr, {}});
-    EXPECT_FALSE(delivered);
-    EXPECT_TRUE(waitUntil([&] { return delivered; }));
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(waitUntil([&] { return deliveries > 0; }));
+    // One post makes one delivery; a second would still be in the queue when the wait ends.
+    EXPECT_TRUE(mainQueueDrained());
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST(NotificationCenter, NotificationKeepsItsObjectAliveUntilDelivered) {
     NotificationCenter center;
     int observer = 0;
     std::weak_ptr<Payload> weak;
-    int value = 0;
+    std::vector<int> values;
     // Copies the number only; keeping the pointer would hold the payload alive and the last
     // expectation would fail.
-    center.addObserver(&observer, "N", [&](const Notification& n) { value = n.objectAs<Payload>()->value; });
+    center.addObserver(&observer, "N", [&](const Notification& n) {
+        values.push_back(n.objectAs<Payload>()->value);
+    });
     {
         auto payload = std::make_shared<Payload>(9);
         weak = payload;
@@ -183,7 +226,11 @@
     }
     // The local pointer is gone by now, so the queued notification is the only owner left.
     EXPECT_FALSE(weak.expired());
-    ASSERT_TRUE(waitUntil([&] { return value == 9; }));
+    ASSERT_TRUE(waitUntil([&] { return !values.empty(); }));
+    ASSERT_TRUE(mainQueueDrained());
+    // A repeated delivery would bring the same 9 again, so the list is compared and not just the
+    // last number.
+    EXPECT_EQ(values, (std::vector<int>{9}));
     // The notification may be destroyed a little after the callback returns, so its release is
     // waited for too.
     EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
